With --benchmark_repetitions, the closing ratio table lists means and deviations as look-ups of their own, and pattern rows can set one of our times against the peer's deviation. Print one row per look-up, comparing both sides' medians, so that repeated runs give a trustworthy ratio.

ReportRuns stores one time per key and builds the key from benchmark_name(). When runs are repeated, the library also hands over aggregate runs, and benchmark_name() ends their names with _mean, _median or _stddev. The loop treats these like ordinary runs. A hash look-up therefore gets extra keys such as hash/1_stddev, and the table prints a ratio of two deviations as if it were a speed.

Pattern look-ups fare worse. The key is cut at "/min_time", so for a name like BM_PeerScanPattern/4096/22/min_time:0.500_stddev the aggregate suffix goes too, and each aggregate overwrites pattern/4096/22 on the peer's side. Our name has no such part, so our aggregates keep their suffix and our plain key holds the last single run. Suppose our runs take 90, 100 and 130 ns, the peer's take 4850, 5000 and 5150 ns, and the standard deviation is the last aggregate reported. The row then divides 150 by 130 and shows about 1.2x. With medians it divides 5000 by 100 and shows 50.0x.

I take the median the library already computes instead of collecting the single times and sorting them here. That also works when only aggregates are reported, because the median then arrives without single runs before it. I prefer it to the mean, which one disturbed run can shift. Using run_name.str() removes the suffix problem at its source, since that name never carries the aggregate part; stripping known suffixes from the text would depend on the list of statistics.

The assignment can stay as it is, because the single runs come before their aggregates and the median overwrites them. Without repetitions there are no aggregates, so the single time is still what gets stored. The console listing is still printed by ConsoleReporter::ReportRuns before the loop, so the mean and deviation remain readable there. A check should run with three repetitions, with and without aggregates-only reporting, and expect one row per look-up whose ratio matches the two listed medians.

@@ -287,13 +287,20 @@
     ->Args({131072, 2})
     ->MinTime(0.5);
 
-// Prints each result and, for every look-up, its speed as a multiple of the peer's.
+// Prints each result and, for every look-up, its speed as a multiple of the peer's. When
+// --benchmark_repetitions repeats the runs, both sides enter the ratio with their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      std::string name = r.benchmark_name();
+      // Repeated runs are followed by aggregates. Of these the median is the one to compare: the
+      // mean is pulled by one slow run, and a deviation is no speed at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // run_name is the name without the aggregate's suffix. benchmark_name() would give
+      // BM_PeerScanPattern/4096/22/min_time:0.500_median, whose suffix is cut off below together
+      // with the minimum time, while ours would keep its suffix and find no peer.
+      std::string name = r.run_name.str();
       // The time is per iteration in the benchmark's own unit. It is nanoseconds here because no
       // registration sets another.
       double ns = r.GetAdjustedRealTime();
@@ -304,6 +311,7 @@
       std::string key = name.substr(name.find('/'));
       key = key.substr(0, key.find("/min_time"));
       std::string kind = name.find("Hash") != std::string::npos ? "hash" : "pattern";
+      // The library reports the single runs first, so a median replaces the last of their times.
       (peer ? peer_ : ours_)[kind + key] = ns;
     }
   }
